The port probe does not keep to its time-out. When the host is given by name and the name server is slow, PortAcikMi can block far longer than zamanAsimiMs, and the window cannot repaint while it waits. The HTTP probes already wait in a local event loop under a timer and do not have this problem.

Make the port probe's time-out cover the name lookup as well as the connection, and let the application keep repainting and serving timers meanwhile, with user input held back. HTTP probe results must stay the same, and a port that accepts a connection must still count as open.

PortAcikMi creates a QTcpSocket, calls connectToHost and then blocks in waitForConnected with the caller's time-out. That looks bounded, but the time-out only governs the connection phase. If the socket is still looking up the host when waitForConnected is called, Qt drops the asynchronous lookup and resolves the name synchronously in the calling thread. That call takes as long as the system resolver takes, and zamanAsimiMs has no influence on it.

The second effect is that nothing else runs in that thread during the wait. waitForConnected does not return to the event loop, so a window that needs repainting stays blank until the probe ends. The probe is used from the login and session code with host names taken from settings, so a slow or unreachable name server is a realistic case. The header promises a bounded time-out precisely so that the window does not freeze.

HttpYoklama::getir already has the right behaviour. It starts the request, runs a local QEventLoop with ExcludeUserInputEvents, and leaves it on a timer, on finished, or on metaDataChanged once a status code is present. Since the network access manager works asynchronously, name resolution falls under the same timer. The port probe needs the same kind of wait, with a different condition for being done.

I could copy the loop and the timer into PortAcikMi, but then two places would have to agree on the single-shot timer, the clamping of negative time-outs and the event flags. I prefer to move the wait into a small helper class, SureliBekleme, which takes the time-out and a condition. Its izle method checks the condition again when a given signal arrives, and bekle runs the loop until the condition holds or the timer fires. Another option is to resolve the name first with QHostInfo and pass the address to waitForConnected, but that needs a time budget split across two phases and still blocks repainting during the second one.

For the HTTP side the condition is that the reply is finished or, when govdeGerekli is false, that the status code attribute is valid. This joins the rules that are now spread over the finished connection, the metaDataChanged lambda and the isFinished check before exec. Both signals can be watched in both modes, because with govdeGerekli true a metaDataChanged signal makes the condition look only at isFinished, which is still false at that point. The code after the wait, which reads the status and either takes the body or aborts, needs no change.

For the socket, the wait is over when the state is ConnectedState or UnconnectedState. HostLookupState and ConnectingState both mean that work is still in progress. I watch stateChanged rather than an error signal, because the error signal of QAbstractSocket has different names in different Qt versions, while stateChanged covers a refused connection, an unknown host and a success alike. If a name resolves to several addresses, the socket stays in ConnectingState while it moves on to the next one, so a refusal on the first address does not end the probe early.

The result should not be read from the state after the loop. A server may accept a connection and close it immediately, and the loop may handle both events before it returns, which would leave the socket in UnconnectedState although the port is open. I therefore set acik from the connected signal, and once it is true nothing resets it. The connection is made before connectToHost, so it also catches a socket that connects at once. For the same reason bekle checks the condition before it starts the loop: a signal emitted before exec cannot end a loop that is not yet running.

Take a host name whose lookup takes five seconds, probed on port 80 with a time-out of 300. With the present lines, waitForConnected spends about five seconds in the resolver before the 300 milliseconds can matter. With the new lines the timer fires after about 300 milliseconds, acik is still false, soket.abort() drops the attempt and the function returns false. For localhost with a listening port, both versions return true: the present one from waitForConnected, the new one because connected sets acik and the change to ConnectedState ends the loop.

Object lifetimes need some care. soket.abort() can emit stateChanged again after the wait, and yanit->abort() can emit finished. The helper is still alive then, so its lambda only evaluates the condition and perhaps calls quit on a loop that is no longer running, which is harmless. It is declared after the socket and the reply, so it is destroyed before them, and its connections go with the loop object that serves as their context.

One consequence for callers is that timers and queued signals now run during the port probe, as they already do during the HTTP probes. User input stays excluded, so a second click cannot start something in the middle. A timer that itself starts a probe could still nest a second wait; that is probably not the case in the login and session code, but it still has to be checked. Like the HTTP probes, the port probe now also depends on a running Qt application object for its timer and signals.

Tests should pin down that a listening port on localhost is reported open, that a closed port and an empty host give false, and that an address that never answers returns close to the given time-out. A server that closes each connection right after accepting it is worth a case too, since that is where reading the final state would go wrong. A slow name lookup is hard to reproduce without controlling the resolver, so I would leave it out of the automated tests.

@@ -9,10 +9,52 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// One HTTP GET with a hard time-out, run in a local event loop so that callers can stay
-// synchronous. The proxy is whatever the application's network settings say.
+// Waits in a local event loop until a condition holds or the time-out passes, so that
+// callers can stay synchronous. Repaints, timers and network events go on meanwhile;
+// user input stays queued until the wait is over.
+class SureliBekleme
+{
+public:
+    SureliBekleme(int zamanAsimiMs, std::function<bool()> kosul)
+        : m_zamanAsimiMs(qMax(0, zamanAsimiMs)), m_kosul(std::move(kosul))
+    {
+        m_zamanlayici.setSingleShot(true);
+        QObject::connect(&m_zamanlayici, &QTimer::timeout, &m_dongu, &QEventLoop::quit);
+    }
+
+    // The condition is checked again whenever the signal arrives.
+    template <typename Nesne, typename Sinyal>
+    void izle(const Nesne *nesne, Sinyal sinyal)
+    {
+        QObject::connect(nesne, sinyal, &m_dongu, [this] {
+            if (m_kosul())
+                m_dongu.quit();
+        });
+    }
+
+    // Call after the work has started; returns at once when the condition holds already.
+    void bekle()
+    {
+        if (m_kosul())
+            return;
+        m_zamanlayici.start(m_zamanAsimiMs);
+        m_dongu.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    int m_zamanAsimiMs;
+    std::function<bool()> m_kosul;
+    QEventLoop m_dongu;
+    QTimer m_zamanlayici;
+};
+
+// One HTTP GET with a hard time-out. The proxy is whatever the application's network
+// settings say.
 class HttpYoklama
 {
 public:
@@ -42,20 +84,13 @@
 
         QNetworkAccessManager yonetici;
         QNetworkReply *yanit = yonetici.get(istek); // owned by yonetici
-        QEventLoop dongu;
-        QTimer zamanlayici;
-        zamanlayici.setSingleShot(true);
-        QObject::connect(&zamanlayici, &QTimer::timeout, &dongu, &QEventLoop::quit);
-        QObject::connect(yanit, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
-        if (!govdeGerekli) {
-            QObject::connect(yanit, &QNetworkReply::metaDataChanged, &dongu, [&] {
-                if (yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                    dongu.quit();
-            });
-        }
-        zamanlayici.start(qMax(0, zamanAsimiMs));
-        if (!yanit->isFinished())
-            dongu.exec(QEventLoop::ExcludeUserInputEvents);
+        SureliBekleme bekleme(zamanAsimiMs, [&] {
+            return yanit->isFinished()
+                || (!govdeGerekli && yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        });
+        bekleme.izle(yanit, &QNetworkReply::metaDataChanged);
+        bekleme.izle(yanit, &QNetworkReply::finished);
+        bekleme.bekle();
 
         const QVariant durum = yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         sonuc.cevapGeldi = durum.isValid();
@@ -88,8 +123,15 @@
         return false;
     QTcpSocket soket;
     soket.setProxy(QNetworkProxy::NoProxy); // the port itself is probed, not a proxy
+    bool acik = false; // once set it stays true, even if the other side closes at once
+    QObject::connect(&soket, &QTcpSocket::connected, &soket, [&acik] { acik = true; });
+    // The name lookup runs inside the wait as well, so the time-out covers it.
+    SureliBekleme bekleme(zamanAsimiMs, [&soket] {
+        return soket.state() == QTcpSocket::ConnectedState || soket.state() == QTcpSocket::UnconnectedState;
+    });
+    bekleme.izle(&soket, &QTcpSocket::stateChanged);
     soket.connectToHost(host.trimmed(), quint16(port));
-    const bool acik = soket.waitForConnected(qMax(0, zamanAsimiMs));
+    bekleme.bekle();
     soket.abort();
     return acik;
 }
